The two btvirt pairing tests each repeat the same four-line set-up: two stacks with the same class of device, then a PIN answer for each. Make a stack and its PIN one step there, so that each test shows just the PINs that matter to it.

PairingAndAChannel and AWrongPinFails both open with the same steps. They call NewStack for Alpha and for Bravo, each time with the class of device 0x5A020C, and then call AnswerPins on each stack. The two set-ups differ in one value: Bravo answers "1234" in the first test and "4321" in the second. That value is the point of the wrong-PIN test, yet it sits two lines away from the stack it belongs to, among literals that are the same everywhere. The split also allows a mistake: a test can create a stack and forget its PIN answer, and the security manager then refuses the PIN request at once because no application is registered.

I fold AnswerPins into a fixture helper, NewPairingStack, which takes the name and the PIN, starts the stack through NewStack, registers the PIN answer and returns the stack. The alternative is an optional PIN parameter on NewStack, but then the class of device would still be repeated in each call and NewStack would take on a second job. A helper that returns both stacks at once would hide which PIN belongs to which name, and the tests' lambdas capture a and b by reference, which is simplest with two plain references. AnswerPins has no purpose left once both tests use the helper, so I do not keep it.

The order of the set-up shifts slightly. Today both stacks start before either gets its PIN answer; with the helper, Alpha has its answer registered before Bravo is created. This should be harmless, because a PIN question arises only when the two pair, and neither test starts that before both stacks exist. The stored handler still captures the stack by reference. It refers to the HostStack that NewStack returns, not to a local object of the helper, so it remains valid after the helper returns, just as it does with the reference parameter of AnswerPins.

For AWrongPinFails, the present lines give Alpha the class 0x5A020C and the PIN "1234", and Bravo the same class and "4321". The calls NewPairingStack("Alpha", "1234") and NewPairingStack("Bravo", "4321") produce exactly those settings. In PairingAndAChannel both stacks still answer "1234". No check changes, so the two tests themselves pin down the behaviour: matching PINs must still lead to an open channel, and differing PINs must still make the bond fail.

@@ -50,12 +50,15 @@
     stacks_.push_back(std::move(entry));
     return *stacks_.back()->stack;
   }
-  static void AnswerPins(HostStack& stack, std::string pin) {
+  // A started stack, as NewStack makes it, that answers every PIN question with the pin given.
+  HostStack& NewPairingStack(const std::string& name, const std::string& pin) {
+    HostStack& stack = NewStack(name, 0x5A020C);
     stack.Call([&stack, pin] {
       SecurityApplication app;
       app.pin = [&stack, pin](const PinRequest& r) { stack.security().PinCodeReply(r.peer, 0, pin, 0); };
       stack.security().RegisterApplication(app);
     });
+    return stack;
   }
 
   testing::Btvirt btvirt_;
@@ -125,10 +128,8 @@
 }
 
 TEST_F(BtvirtTest, PairingAndAChannel) {
-  HostStack& a = NewStack("Alpha", 0x5A020C);
-  HostStack& b = NewStack("Bravo", 0x5A020C);
-  AnswerPins(a, "1234");
-  AnswerPins(b, "1234");
+  HostStack& a = NewPairingStack("Alpha", "1234");
+  HostStack& b = NewPairingStack("Bravo", "1234");
   auto received = std::make_shared<Bytes>();
   auto far = std::make_shared<std::shared_ptr<L2capChannel>>();
   b.Call([&b, received, far] {
@@ -192,10 +193,8 @@
 }
 
 TEST_F(BtvirtTest, AWrongPinFails) {
-  HostStack& a = NewStack("Alpha", 0x5A020C);
-  HostStack& b = NewStack("Bravo", 0x5A020C);
-  AnswerPins(a, "1234");
-  AnswerPins(b, "4321");
+  HostStack& a = NewPairingStack("Alpha", "1234");
+  HostStack& b = NewPairingStack("Bravo", "4321");
   auto st = AwaitOnLoop<std::uint8_t>(
       a.loop(), [&a, &b](std::function<void(std::uint8_t)> done) { a.security().Bond(b.address(), "1234", done); },
       30000);
